The resource-file tests cover arrays of INTEGER and STRING only. A resource array can also hold REAL, ANGLE, BOOLEAN or CHARACTER elements. If one of those kinds were read as the wrong type, saved in the wrong text form or lost by a restore, no test would fail.

Please cover these four array kinds through the same stages as the existing ones: reading lines with their messages, saving against the file below, comparing without changing the state, restoring to a depth, and running the compiled resource code. The existing checks should stay as they are.

The shared fixture gives these tests a scalar of each settable kind, but only two arrays: `ia` of INTEGER and `sa` of STRING. The array checks therefore rest on those two. The round trip through compiled code, for example, ends with `strings(sa)` and `collect(global(ia))`, and no other array kind is compared there.

That is a real gap, because an array line combines two things: the element count and the conversion of each element. INTEGER arrays prove the count and the simplest conversion, and STRING arrays prove owned elements. Neither says whether a REAL element goes through the float conversion, or whether an ANGLE element is parsed as degrees, minutes and seconds. The scalar tests show that these conversions work for one value, not that the array path uses them.

Take the line `aa:` with the elements `1o2"3` and `2o3"4`. Today no identifier `aa` exists in the test program, so such a line could only be reported as a bad name. With an ANGLE array of that name, the two elements have to become 3723 and 7384, since 2 * 3600 + 3 * 60 + 4 is 7384. A reader that took array elements for plain integers would fail on this line and still satisfy the checks on `ia`.

The REAL case is similar. The line `ra:` with `0.5` and `-0.5` has to leave the words 0x3F000000 and 0xBF000000. I compare REAL elements by their bits, because `collect` already returns the 32-bit word of each element. One comparison then serves all four kinds, and no tolerance is involved, as both values are exact in binary.

The four arrays need a home. I don't want to add them to the shared fixture, because other tests may use it and the byte sequence expected for the compiled state would probably change with each new global. A derived fixture in this file, `ResourceArrays`, calls `Resources::SetUp` and then adds `ra`, `aa`, `ba` and `ca`, each with a maximum of three elements. Tests on the plain fixture keep the program they have now.

The derived fixture also holds one set of lines with the elements they stand for, and two helpers. `set_arrays` sizes each array with `reset_array_size` and fills in the words, and `arrays` reads all four back. A whole state is then one value of type `Words`, so a failure prints the four arrays together and an array that changes by mistake is noticed as well.

For reading, I first take the common lines and expect no message. A second file then gives `ra` and `ba` one element each, `ca` none, and `aa` four. The shorter lines must replace what was there, so `ra` ends as the single element -0.5 and `ca` ends empty. The four elements for `aa` exceed its maximum of three, so line 2 is reported and `aa` keeps 3723 and 7384.

A third file has `x` as the second element of `ra`, and the message has to name the kind as REAL-array. This follows the existing INTEGER-array message. I check the message alone there and leave out what the array holds afterwards, because I have no firm basis for whether the elements before the bad one are kept.

For saving, the interesting part is the comparison with the layer below. The site file gives `ra`, `aa` and `ba`. The state then changes the second element of `ra`, adds one to `aa`, leaves `ba` equal and fills `ca`. The private file must hold `ra`, `aa` and `ca` but not `ba`, while the site file saved next must hold all four. This also pins the text forms, including a CHARACTER that is a blank at the end of a line.

I keep this save in a test of its own rather than extending the existing save cases. The new arrays are declared after the windows, and I would have to assume how window lines and later globals are ordered in the file. Without any window change, only the order among the arrays matters, and I take it to be the order of declaration.

Compare mode is documented to set the differs flags and do nothing else, so the test checks both halves. The differing state has a changed last element in `ra` and `ca`, one element too few in `aa` and one too many in `ba`. After the read, the four flags must be set and the state must be unchanged. The same read on an equal state must then clear the flags. Running the differing state first matters, because otherwise a flag that was never set would pass for one that was cleared.

For restoring, the site file gives `ra` and `ba`, and the private file gives a shorter `ra` and an `aa`. At depth 0, `ra` has two elements and `aa` is empty. At depth 1, `ra` is the single element -0.5 and `aa` holds 7384. `ca` stands in neither file, so it must return to its empty start value both times. Before each restore I fill the arrays with other elements, so that a restore that skipped one of them could not pass.

The compiled code gets a round trip rather than an exact byte sequence. The existing byte test already fixes the form of an array constructor, and I would be guessing which push instruction the compiler chooses for a REAL word. The new test compiles the state, restores, requires the arrays to be empty, runs the code and compares the elements. It includes a TAB as a CHARACTER element, which cannot go through a resource file but must survive as code. As in the neighbouring round trip, `dlg` loses its resource attributes first, so that geometry stays out of it.

Two limits are deliberate. I use positive angles only, because I would still have to check that the reader takes a negative one. I also don't test a refused save for a CHARACTER array, as its exact message for that kind would still have to be confirmed. None of the present tests changes, and the new ones need no further include, since they use the same helpers, table functions and standard containers as the tests around them.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace resources_test;
+
+// The bits of the REAL values 0.5 and -0.5.
+constexpr int32_t HALF = 0x3F000000, MINUS_HALF = int32_t(0xBF000000);
+
+// Arrays of the kinds that the fixture has as scalars only. Their elements
+// are set and compared as 32-bit words, those of a REAL array by their bits.
+class ResourceArrays : public Resources {
+ public:
+  using Words = std::vector<std::vector<int32_t>>;  // the elements of ra, aa, ba and ca
+  uint16_t ra, aa, ba, ca;
+  // Lines of a file and the elements that they give.
+  const std::string lines = "ra:\t0.5\t-0.5\naa:\t1o2\"3\t2o3\"4\nba:\t1\t0\nca:\tx\t \t#\n";
+  const Words elements = {{HALF, MINUS_HALF}, {3723, 7384}, {1, 0}, {'x', ' ', '#'}};
+
+  void SetUp() override {
+    Resources::SetUp();
+    ra = program.add(GLOBAL, variable(K_ARRAY + K_REAL, true, 3), "ra");
+    aa = program.add(GLOBAL, variable(K_ARRAY + K_ANGLE, true, 3), "aa");
+    ba = program.add(GLOBAL, variable(K_ARRAY + K_BOOLEAN, true, 3), "ba");
+    ca = program.add(GLOBAL, variable(K_ARRAY + K_CHARACTER, true, 3), "ca");
+  }
+  void set_arrays(const Words& words) {
+    const uint16_t targets[] = {ra, aa, ba, ca};
+    for (size_t n = 0; n < words.size(); ++n) {
+      reset_array_size(global(1), global(targets[n]), uint32_t(words[n].size()));
+      for (size_t e = 0; e < words[n].size(); ++e) global(targets[n])->val.a[e].i = words[n][e];
+    }
+  }
+  Words arrays() { return {collect(global(ra)), collect(global(aa)), collect(global(ba)), collect(global(ca))}; }
+};
 
 // ---- Reading lines ----
 
@@ -121,6 +151,22 @@
   }
 }
 
+TEST_F(ResourceArrays, ElementsAreReadAsTheirKindOrReported) {
+  load();
+  std::string path = file("r", lines), messages;
+  EXPECT_FALSE(read(path, &messages));
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(arrays(), elements);
+  // A shorter line replaces the whole array; too long a one leaves it.
+  write_file(path, "ra:\t-0.5\naa:\t1o2\"3\t1o2\"3\t1o2\"3\t1o2\"3\nba:\t0\nca:\n");
+  EXPECT_TRUE(read(path, &messages));
+  EXPECT_EQ(messages, "Error - resource value size exceeds array size at line 2 in resource file '" + path + "'.\n");
+  EXPECT_EQ(arrays(), (Words{{MINUS_HALF}, {3723, 7384}, {0}, {}}));
+  write_file(path, "ra:\t0.5\tx\n");
+  EXPECT_TRUE(read(path, &messages));
+  EXPECT_EQ(messages, expand(bad_value("REAL-array"), path));
+}
+
 TEST_F(Resources, NamesInAnyOrderFindTheFirstIdentifierOfTheirNameAndOwner) {
   uint16_t later_i = program.add(GLOBAL, variable(K_INTEGER), "i");
   uint16_t after = program.add(GLOBAL, variable(K_INTEGER), "after");
@@ -362,6 +408,19 @@
   EXPECT_EQ(files(), (std::set<std::string>{"site", "private", "local"}));  // no temporary left
 }
 
+TEST_F(ResourceArrays, SaveWritesTheArraysThatDifferFromTheFileBelow) {
+  std::string site = file("site", "ra:\t0.5\t-0.5\naa:\t1o2\"3\nba:\t1\t0\n");
+  std::string private_ = dir.file("private");
+  load(site.c_str(), private_.c_str());
+  set_arrays({{HALF, HALF}, {3723, 7384}, {1, 0}, {'q', ' '}});
+  run(save_code(1));
+  EXPECT_FALSE(rterror);
+  EXPECT_EQ(read_file(private_), "ra:\t0.5\t0.5\naa:\t1o2\"3\t2o3\"4\nca:\tq\t \n");
+  run(save_code(0));
+  EXPECT_FALSE(rterror);
+  EXPECT_EQ(read_file(site), "ra:\t0.5\t0.5\naa:\t1o2\"3\t2o3\"4\nba:\t1\t0\nca:\tq\t \n");
+}
+
 TEST_F(Resources, AFileJustWrittenReadInCompareModeClearsEveryDiffersFlag) {
   std::string site = dir.file("site");
   load(site.c_str());
@@ -393,6 +452,23 @@
   EXPECT_EQ(record_of(global(dlg))->call_flags & 0x1E, geometry_differs_flag(RA_ORIGIN_X));
 }
 
+TEST_F(ResourceArrays, CompareModeFlagsTheArraysThatDifferAndKeepsTheirElements) {
+  load();
+  std::string path = file("r", lines), messages;
+  // Another last element, one too few and one too many.
+  const Words other = {{HALF, HALF}, {3723}, {1, 0, 0}, {'x', ' ', 'y'}};
+  for (bool differs : {true, false}) {
+    SCOPED_TRACE(differs);
+    const Words& state = differs ? other : elements;
+    set_arrays(state);
+    EXPECT_FALSE(read(path, &messages, nullptr, true));
+    EXPECT_EQ(messages, "");
+    for (uint16_t n : {ra, aa, ba, ca})
+      EXPECT_EQ((global(n)->word8 & IDENT_CHANGED) != 0, differs) << name_of(global(n));
+    EXPECT_EQ(arrays(), state);
+  }
+}
+
 // A value holding what ends a value in the file (TAB, LF, CR) or a NUL
 // character would be read back as another value or as an error: the save is
 // refused and the old file stays. Values next to those are written and read
@@ -592,6 +668,20 @@
   EXPECT_EQ(ui(dlg)->y, 0);
   // The window sized itself at the start: it does so again.
   EXPECT_TRUE(record_of(global(dlg))->state & WR_AUTO_WIDTH);
+}
+
+TEST_F(ResourceArrays, RestoreGivesTheArraysOfTheFilesUpToTheDepth) {
+  std::string site = file("site", "ra:\t0.5\t-0.5\nba:\t1\t0\n");
+  std::string private_ = file("private", "ra:\t-0.5\naa:\t2o3\"4\n");
+  load(site.c_str(), private_.c_str());
+  const Words expected[] = {{{HALF, MINUS_HALF}, {}, {1, 0}, {}}, {{MINUS_HALF}, {7384}, {1, 0}, {}}};
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    set_arrays({{HALF, HALF, HALF}, {3723}, {0}, {'q'}});
+    run(restore_code(depth, 3, 1));
+    EXPECT_FALSE(rterror);
+    EXPECT_EQ(arrays(), expected[depth]);
+  }
 }
 
 // A window that sizes itself to its content keeps the size from a file.
@@ -707,4 +797,20 @@
   EXPECT_EQ(collect(global(ia)), std::vector<int32_t>{INT32_MIN});
 }
 
+TEST_F(ResourceArrays, RunningTheCompiledCodeAfterARestoreGivesTheElementsBack) {
+  load();
+  const Words state = {{HALF, MINUS_HALF, 0}, {1295999}, {1, 0, 1}, {'\t', ' '}};
+  set_arrays(state);
+  global(dlg)->word2 &= uint16_t(~ALL_ATTRIBUTES);  // no geometry in the code
+  table code;
+  table_create(&code, 1, 512);
+  compile_resources(global(0), global(0) + tables[T_GLOBALS].length, 0, &code);
+  run(restore_code(0, 3, 1));
+  EXPECT_EQ(arrays(), Words(4));
+  interpret_code(global(1), code.as<uint8_t>(), false);
+  table_delete(&code);
+  EXPECT_FALSE(rterror);
+  EXPECT_EQ(arrays(), state);
+}
+
 }  // namespace
